LookupPredefinedSpecie is harder to follow than its job warrants. The cut-and-trim rule for INI values is written out once for NAME and again for the remaining keys. The sizes of the description, dam and sire columns are given separately for reading and for copying. The breeding reminders sit in a deeply nested loop over two parallel arrays, with keys converted to Latin-1 and back. State each of these once and make the function read as a plain sequence of steps, so that a later change to a column or reminder cannot be half made. Results must stay exactly as they are.

LookupPredefinedSpecie does three things in one loop body: it reads the NAME of each numbered section, it compares that name with the wanted one, and on a match it fills the record. The filling part has grown its own small reader, the lambda value, which cuts a text to capacity - 1 characters and then trims it. The NAME lookup above it does the same thing by hand with left(255).trimmed(), because value is only defined after the name has matched. So one rule exists in two spellings, and a reader has to work out that 255 in one place corresponds to a capacity of 256 in the other.

The first step is therefore to define value directly after section and to read NAME through it with a capacity of 256. That gives left(255) followed by trimmed(), which is exactly today's expression. The lambda is now created for sections that do not match as well, but it only captures references, so this costs nothing worth mentioning. The empty-name check and the case-insensitive comparison after it keep their order, so the search still ends at the first section without a NAME.

The second repetition is in the text columns. DESCRIPTION is read with the literal 256 and then copied with std::size(record->DESCRIPTION). DAM and SIRE are read with 21 and copied with the sizes of DAM_LABEL and SIRE_LABEL. The record declares these columns with 256, 21 and 21 characters, so the literals agree with the sizes today, but nothing enforces that. A small local lambda, fill, can take the key and the column, derive the capacity from the column once, and use it for both the read and the copy. NAME stays outside fill on purpose: it is read with 256 but stored in a column of 51, and its text is already at hand from the search.

It is tempting to drop the capacity from the read altogether and let CopyToBuffer do all the cutting, since it cuts to capacity - 1 anyway. That would change results, because value cuts before it trims. Suppose Value returns two blanks followed by "Ewe of the north fold" for DAM. The read with capacity 21 keeps the first 20 characters, and trimming leaves "Ewe of the north f", which is 18 characters long. Trimming first and cutting afterwards would store "Ewe of the north fol" instead. With fill the capacity is still 21 and the cut still comes first, so the stored text remains "Ewe of the north f".

The reminders are the least readable part. One array holds pointers to the five day columns, another holds pointers to the five label columns, and only the shared index ties them together. The label array also loses the size of its columns, which is why the copy has to pass a literal 21. I prefer a table with one entry per reminder that names the days column and the label column side by side as pointers to members. The label member has the type of a 21-character array, so a column of another size would not compile, and the copy can take its capacity from the column itself.

The loop then moves into a function of its own, FillReminders, which receives the reader and the record. That takes two levels of nesting out of LookupPredefinedSpecie and leaves the GESTATION condition with two plain statements, one for HEAT and one for the reminders. The function takes the reader as a const auto& parameter instead of the INI file and the section, so the cut-and-trim rule stays in one place. Abbreviated templates need C++20, which the program already relies on: RowRecords.h uses std::construct_at.

The key conversion goes away as a consequence. Today value takes a const char*, so the reminder keys are built as a QString, turned into Latin-1 bytes, passed as a raw pointer and wrapped in a QLatin1String again. If value takes a const QString&, the result of arg can be passed straight through. Value already accepts a QString key, since the NAME lookup passes a QStringLiteral. The price is that the fixed keys such as GESTATION, MILKING and EGGS need QStringLiteral at the call, which matches how the NAME key is written.

One more cut can go: the label is shortened with label.left(20) before CopyToBuffer, which is given 21 and itself cuts to 20 characters. Take BrdRem1Days as 30 and BrdRem1Label as "Check udder and bedding", which has 23 characters. The present code stores 30 in BRDREM1D and "Check udder and bedd" in BRDREM1L. The new code passes the full label with the column's size of 21 and stores the same 20 characters.

The stopping rule needs care, because leaving the loop early is meaningful. If BrdRem3Days is 1000, the present code fails the count > 999 test and breaks, so reminders 1 and 2 stay filled and 4 and 5 are not read. In the new function the same condition returns, with the same effect, since nothing follows the loop there. HEAT is already stored by then, and the MILKING and EGGS options are still read afterwards by the caller, just as they are after a break. The comment that explains this moves along with the condition, and the file's opening comment should mention the new function too.

Nothing changes for callers: the signature, the return values and every stored field stay the same, so the header needs no update. Tests should pin down the spots where a slip would be silent. I would check a dam label with leading blanks that exceeds 20 characters, a reminder label longer than 20 characters, a bad third reminder followed by good ones, and a section without GESTATION whose heat and reminders must stay empty. A section with five valid reminders is also worth having, because it shows that each table entry pairs the right two columns.

@@ -1,8 +1,8 @@
 /*
  * Finds the ready-made values of a species in a per-language INI file and turns them into a
  * SpecieRecord. PredefinedDataPath picks the file, LookupPredefinedSpecie walks its numbered
- * sections until a NAME matches, and ParseDayTriple checks and packs the day ranges. The record is
- * cleared first and filled only after a match.
+ * sections until a NAME matches, ParseDayTriple checks and packs the day ranges, and FillReminders
+ * reads the breeding reminders. The record is cleared first and filled only after a match.
  */
 #include "db/ReadyMadeData.h"
 
@@ -40,6 +40,36 @@
          text.compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0;
 }
 
+// The two columns of one breeding reminder.
+struct ReminderColumns {
+  int16_t SpecieRecord::*days;
+  char16_t (SpecieRecord::*label)[21];
+};
+
+constexpr ReminderColumns kReminderColumns[] = {
+    {&SpecieRecord::BRDREM1D, &SpecieRecord::BRDREM1L},
+    {&SpecieRecord::BRDREM2D, &SpecieRecord::BRDREM2L},
+    {&SpecieRecord::BRDREM3D, &SpecieRecord::BRDREM3L},
+    {&SpecieRecord::BRDREM4D, &SpecieRecord::BRDREM4L},
+    {&SpecieRecord::BRDREM5D, &SpecieRecord::BRDREM5L},
+};
+
+// Fills the breeding reminders; `value(key, capacity)` reads a text of the species' section.
+void FillReminders(const auto& value, SpecieRecord* record) {
+  int number = 0;
+  for (const ReminderColumns& columns : kReminderColumns) {
+    ++number;
+    bool ok = false;
+    const int days = value(QStringLiteral("BrdRem%1Days").arg(number), 256).toInt(&ok);
+    const QString label = value(QStringLiteral("BrdRem%1Label").arg(number), 256);
+    // Stopping here keeps the filled reminders contiguous: with a bad third pair, 1 and 2 stay
+    // and 4 and 5 are not read.
+    if (!ok || days <= 0 || days > 999 || label.isEmpty()) return;
+    record->*columns.days = int16_t(days);
+    CopyToBuffer(label, record->*columns.label, int(std::size(record->*columns.label)));
+  }
+}
+
 }  // namespace
 
 QString PredefinedDataPath(const QString& kind) {
@@ -60,37 +90,30 @@
   // a NAME ends the search.
   for (int number = 1;; ++number) {
     const QString section = QString::asprintf("%05d", number);
-    const QString sectionName = file->Value(section, QStringLiteral("NAME")).left(255).trimmed();
+    // `capacity` counts the terminator: 21 keeps at most 20 characters, cut before the trimming.
+    const auto value = [&](const QString& key, int capacity) {
+      return file->Value(section, key).left(capacity - 1).trimmed();
+    };
+    const QString sectionName = value(QStringLiteral("NAME"), 256);
     if (sectionName.isEmpty()) return 0;
     if (!EqualsIgnoringCase(sectionName.toStdU16String(), wanted)) continue;
-    // `capacity` counts the terminator: 21 keeps at most 20 characters, cut before the trimming.
-    const auto value = [&](const char* key, int capacity) {
-      return file->Value(section, QLatin1String(key)).left(capacity - 1).trimmed();
+    const auto fill = [&](const QString& key, auto& column) {
+      const int capacity = int(std::size(column));
+      CopyToBuffer(value(key, capacity), column, capacity);
     };
     CopyToBuffer(sectionName, record->NAME, int(std::size(record->NAME)));
-    CopyToBuffer(value("DESCRIPTION", 256), record->DESCRIPTION, int(std::size(record->DESCRIPTION)));
-    CopyToBuffer(value("DAM", 21), record->DAM_LABEL, int(std::size(record->DAM_LABEL)));
-    CopyToBuffer(value("SIRE", 21), record->SIRE_LABEL, int(std::size(record->SIRE_LABEL)));
-    record->GESTATION = ParseDayTriple(value("GESTATION", 20));
+    fill(QStringLiteral("DESCRIPTION"), record->DESCRIPTION);
+    fill(QStringLiteral("DAM"), record->DAM_LABEL);
+    fill(QStringLiteral("SIRE"), record->SIRE_LABEL);
+    record->GESTATION = ParseDayTriple(value(QStringLiteral("GESTATION"), 20));
     // A missing or malformed GESTATION leaves heat and reminders empty even when the section has
     // them.
     if (record->GESTATION != 0) {
-      record->HEAT = ParseDayTriple(value("HEAT", 20));
-      int16_t* days[] = {&record->BRDREM1D, &record->BRDREM2D, &record->BRDREM3D, &record->BRDREM4D, &record->BRDREM5D};
-      char16_t* labels[] = {record->BRDREM1L, record->BRDREM2L, record->BRDREM3L, record->BRDREM4L, record->BRDREM5L};
-      for (int i = 0; i < 5; ++i) {
-        bool ok = false;
-        const int count = value(QStringLiteral("BrdRem%1Days").arg(i + 1).toLatin1().constData(), 256).toInt(&ok);
-        const QString label = value(QStringLiteral("BrdRem%1Label").arg(i + 1).toLatin1().constData(), 256);
-        // Stopping here keeps the filled reminders contiguous: with a bad third pair, 1 and 2 stay
-        // and 4 and 5 are not read.
-        if (!ok || count <= 0 || count > 999 || label.isEmpty()) break;
-        *days[i] = int16_t(count);
-        CopyToBuffer(label.left(20), labels[i], 21);
-      }
+      record->HEAT = ParseDayTriple(value(QStringLiteral("HEAT"), 20));
+      FillReminders(value, record);
     }
-    if (IsYes(value("MILKING", 20))) record->OPTIONS |= 0x1;
-    if (IsYes(value("EGGS", 20))) record->OPTIONS |= 0x2;
+    if (IsYes(value(QStringLiteral("MILKING"), 20))) record->OPTIONS |= 0x1;
+    if (IsYes(value(QStringLiteral("EGGS"), 20))) record->OPTIONS |= 0x2;
     return 1;
   }
 }
